The widget binding tests repeat the same gestures by hand. Replacing the text of an edit line is written out twice, and clicking a check box or radio button repeats the same pixel position three times. The option button checks are also uneven: after each step they look at a different subset of the two models and two radio buttons, so a stale button can go unnoticed. Each gesture should be described in one place, and each selection step should confirm the complete state of both buttons. The existing checks must keep their strength, and a failure must still show which step it belongs to.

These tests drive the widgets as a person would, but the gestures are spelled out as raw QTest calls. In the text box test and the combo box test, replacing the text means calling `selectAll()` on a `QLineEdit` and then `QTest::keyClicks` on the same object. In the check box and option button test, a click on the indicator is a `QTest::mouseClick` at x 6 and half the widget's height. That position is stored in `indicator` for the check box and then written out again for both clicks on `radio1`.

The repeated position matters more than the line count. The 6 means "inside the box or circle at the left end", but nothing says so at the places that use it. If a style ever needs another offset, it has to be changed in the `indicator` constant and in two separate `QPoint` expressions. I want one function, `clickIndicator`, that owns the number and explains it. A second one, `typeOver`, does the same for selecting the text and typing over it.

The option button checks have a related problem, because they repeat themselves incompletely. After `option0.select()` the test looks only at `radio0->isChecked()`. After the first click on `radio1` it checks both models and `radio0`, but not `radio1` itself. After the second click it checks only `radio1`. Every step has the same question to answer, namely which of the two buttons is selected, in the model and on the screen. A local lambda, `expectSelected`, can ask it in full each time.

Two example states show the difference. Suppose the second click on `radio1` left `radio0->isChecked()` true as well. The present lines read `radio1->isChecked()` as true and the click count as 2, so they pass. With `expectSelected(1, ...)`, the comparison of `radio0->isChecked()` with `index == 0` is true against false, and the test fails. Likewise, if `option0.select()` left `radio1` checked, the present lines would notice nothing at that step, while `expectSelected(0, ...)` compares true with false for `radio1`. In the correct state, index 1 gives false, true for the models and false, true for the widgets, and all four comparisons hold.

The stronger checks rest on behaviour the program already promises. `OptionButton::select()` is documented to select the button and clear the others of its group, and the test window puts both option buttons in the same group. The remaining comparisons only require each radio button to follow its model, which is what the binding is for. I therefore expect the fuller checks to pass with the program as it stands.

Moving expectations into a lambda has one cost: GoogleTest reports the line inside the lambda, which is the same for all three calls. The index alone does not help, because both clicks expect index 1. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure after the second click reads differently from one after the first. The `typeOver` and `clickIndicator` functions contain no expectations, so they need nothing of the kind.

I considered calling `click()` on the buttons instead of sending a mouse event, which would remove the position altogether. That would bypass the mouse handling these tests mean to exercise, so the real event stays. I also considered a fixture method for the option buttons, but only this one test needs both radio buttons together, so a lambda beside its use is easier to read. `clickIndicator` takes a plain `QWidget*`, since it needs only the height and a target for the event, and this serves both `QCheckBox` and `QRadioButton`.

The order of events has to stay exactly as it is, because the surrounding checks count them. Typing "10Y" must still produce three text changes and leave the caret at 3, and typing "A" must still leave the combo box model holding "A". `typeOver` makes the same two calls in the same order, so both follow as before. The check box still gets one click before its count is compared with 1, and `radio1` still gets two before `optionClicks` is compared with 2. `expectSelected` only reads state, so it cannot disturb that count.

@@ -21,6 +21,18 @@
     return qobject_cast<W*>(view.widgetFor(control));
 }
 
+// Replaces the whole text of an edit line as a person does: selects it and types.
+void typeOver(QLineEdit* edit, const QString& characters) {
+    edit->selectAll();
+    QTest::keyClicks(edit, characters);
+}
+
+// Clicks the box or circle at the left end of a check box or radio button; the
+// rest of the widget may lie outside the part that reacts to the mouse.
+void clickIndicator(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 struct Shown {
     TestWindow window;
     QtWindowView view{window};
@@ -36,8 +48,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("5.6R"));
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "10Y");
+    typeOver(edit, "10Y");
     EXPECT_EQ(s.window.text.text(), "10Y");
     EXPECT_EQ(s.window.textChanges, 3);  // one Change per typed character
     EXPECT_EQ(s.window.text.selStart(), 3);
@@ -91,23 +102,28 @@
     ASSERT_TRUE(check && radio0 && radio1);
     EXPECT_EQ(radio0->parentWidget(), s.view.widgetFor(s.window.frame));
 
-    const QPoint indicator(6, check->height() / 2);
-    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    clickIndicator(check);
     EXPECT_EQ(s.window.check.value(), 1);
     EXPECT_EQ(s.window.checkClicks, 1);
     s.window.check.setValue(0);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(s.window.checkClicks, 2);
 
+    // One of the two buttons is selected, and the models and widgets agree on which.
+    const auto expectSelected = [&](int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.window.option0.value(), index == 0);
+        EXPECT_EQ(s.window.option1.value(), index == 1);
+        EXPECT_EQ(radio0->isChecked(), index == 0);
+        EXPECT_EQ(radio1->isChecked(), index == 1);
+    };
     s.window.option0.select();
-    EXPECT_TRUE(radio0->isChecked());
-    QTest::mouseClick(radio1, Qt::LeftButton, {}, QPoint(6, radio1->height() / 2));
-    EXPECT_TRUE(s.window.option1.value());
-    EXPECT_FALSE(s.window.option0.value());
-    EXPECT_FALSE(radio0->isChecked());
+    expectSelected(0, "after option0.select()");
+    clickIndicator(radio1);
+    expectSelected(1, "after the first click on radio1");
     // A second click on the selected button leaves it selected.
-    QTest::mouseClick(radio1, Qt::LeftButton, {}, QPoint(6, radio1->height() / 2));
-    EXPECT_TRUE(radio1->isChecked());
+    clickIndicator(radio1);
+    expectSelected(1, "after the second click on radio1");
     EXPECT_EQ(s.window.optionClicks, 2);
 }
 
@@ -122,8 +138,7 @@
     EXPECT_EQ(s.window.combo.text(), "D50");
     EXPECT_EQ(s.window.comboClicks, 1);
 
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "A");
+    typeOver(combo->lineEdit(), "A");
     EXPECT_EQ(s.window.combo.text(), "A");
 
     s.window.combo.addItem("F2");
